When a check in the Satellite tests fails, the output often says too little to explain why. A failed contact check, between two satellites or with the Earth, reports only true or false, with no distance, reach or zoom. A changed time step makes the advance figures fail without naming the cause, and the break-up checks do not say which promise was broken. Please make these failures explain themselves, so that a wrong scale, a wrong radius and a wrong comparison can be told apart from the output. What is checked today must stay checked.

The contact checks all pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. If a.isColliding(touching) comes back false, GoogleTest prints the expression, the actual value false and the expected value true. The answer really rests on three quantities: the distance between the centres, the two radii, and the zoom that turns those radii from pixels into metres. None of them is reported as a number, so the reader has to go back to the source and redo the arithmetic.

This matters most here because the cases sit right at the boundary. Exact touch is 7 m at 1 m a pixel, and the miss is 7.01 m. A failure could come from a strict comparison, from a zoom that is not the expected one, or from a radius that was converted wrongly. With only true or false, these causes look identical in a log.

GoogleTest already has a suitable tool in testing::AssertionResult, which carries a bool together with a message. I wrap isColliding in a small function, collides, which returns the same answer with the figures attached, and I do the same for isCollidingWithEarth in collidesWithEarth. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message next to the actual value, whichever of the two fails. The checks keep their shape and their expected answers.

The alternative is to stream a message after every EXPECT. That would repeat the same distance and reach expression about a dozen times, and the copies could drift apart. SCOPED_TRACE could report the zoom once per block, but the distance differs from check to check, so it would not give the most useful figure. Changing isColliding to explain itself would put test concerns into production code.

Take the pair at (0, 0) and (7.01, 0) with radii 3 and 4 at a zoom of 1. Suppose isColliding wrongly said true. The present check would print only that the actual value is true and the expected value is false. The new check adds that the centres are about 7.01 m apart and that the reach is 7 m at 1 m a pixel. It is then plain that the distance exceeds the reach and the comparison is at fault. For the diagonal pair at a zoom of 10, a false negative would show 70 m against a reach of 70 m, which points to the handling of exact touch.

The Earth cases need the same care with larger numbers. At 6378001.01 m the surface plus a radius of 1 pixel gives a reach of 6378001 m, so the difference is one centimetre in more than six million metres. A default stream would round both to the same six digits and hide it. AssertionResult builds its text through testing::Message, which sets enough precision for a double, so the two numbers stay distinguishable. The price is that a value such as 7.01 may print with a long tail of digits, which I accept.

The reach in the message is computed in the test from getRadius, Position::getZoom and, for the Earth, earthRadius. The verdict still comes only from the production method. That separation is deliberate: the figures describe what the test expects the method to weigh, so a disagreement between the verdict and the figures is itself the clue. I use getDistance for the distance, and for the Earth I measure from a default Position, because the origin is the Earth's centre. Since both functions take a const Satellite reference, the temporary SatelliteStub objects in the Earth checks can be passed straight in.

The advance test has a different weakness. Its comment says that the expectations imply a 48 s step, but it passes timeStep without confirming that value. With a step of 60 s, the x position would be 6378000 - 3600 instead of 6378000 - 2304, and y would be 65400 instead of 51456. The output would be numeric mismatches that look like broken kinematics. An ASSERT_EQ on timeStep before the advance states the premise and stops the test there, because the later figures mean nothing once the premise is gone. The constant is 48.0 today, so the assertion holds.

I do not add a similar premise for runningZoom in the Earth test. The contact message there already prints the zoom and the resulting reach, so a changed scale shows up directly: for a radius of 4, the reach would no longer be 6778000 m. A second guard would only repeat that information.

The break-up test checks the size of the list, the pointer in it and two isAlive flags. A failure on the pointer prints two addresses, and a failure on a flag prints false or true, so neither says which part of the contract broke. I attach a short sentence to each of the four checks: the list keeps its single object, that object stays first, destroy leaves the satellite dead, and it does not kill what was already there. The size check stays an ASSERT because the next check indexes items[0].

No new test case is needed, since the existing ones already cover both sides of each boundary and both orders of each pair. Every verdict remains the one that the production method gives, so the contact checks pass or fail exactly as they do now. The two wrappers go into an unnamed namespace so that their names cannot clash with those in other test sources. No new include is needed either, because the GoogleTest, constants and satellite headers already bring in everything that the wrappers use.

@@ -16,6 +16,32 @@
 using doubles::OwningList;
 using doubles::SatelliteStub;
 
+namespace {
+
+// Wraps isColliding so that a failed check also prints what the answer rests on: the distance
+// between the centres, the reach, which is both radii in metres, and the zoom that gave it.
+testing::AssertionResult collides(const Satellite& a, const Satellite& b) {
+    const double zoom = Position::getZoom();
+    const double distance = getDistance(a.getPosition(), b.getPosition());
+    const double reach = (a.getRadius() + b.getRadius()) * zoom;
+    return testing::AssertionResult(a.isColliding(b))
+           << "centres " << distance << " m apart, reach " << reach << " m at " << zoom
+           << " m a pixel";
+}
+
+// The same for isCollidingWithEarth: the distance is taken from the origin, the Earth's centre,
+// and the reach is the Earth's radius plus the satellite's own.
+testing::AssertionResult collidesWithEarth(const Satellite& satellite) {
+    const double zoom = Position::getZoom();
+    const double distance = getDistance(satellite.getPosition(), Position());
+    const double reach = earthRadius + satellite.getRadius() * zoom;
+    return testing::AssertionResult(satellite.isCollidingWithEarth())
+           << distance << " m from the Earth's centre, reach " << reach << " m at " << zoom
+           << " m a pixel";
+}
+
+} // namespace
+
 TEST(Satellite, AdvanceMovesWithStartVelocityThenAccelerates) {
     SatelliteStub satellite(Position(6378000.0, 0.0), Velocity(0.0, 1000.0), 4.0,
                             Acceleration(-2.0, 3.0));
@@ -25,6 +51,8 @@
 
     // The expectations imply a 48 s step: ½·(-2)·48² = -2304, 1000·48 + ½·3·48² = 51456, and
     // velocity gains (-96, 144).
+    ASSERT_EQ(timeStep, 48.0) << "the figures in this test are worked out for a 48 s step";
+
     satellite.advance(timeStep);
 
     // v·t + ½·a·t² with the velocity from before the step.
@@ -58,10 +86,10 @@
         const SatelliteStub apart(Position(7.01, 0.0), Velocity(), 4.0);
         // Radii 3 + 4 = 7 pixels at 1 m a pixel: 7 m apart touches and counts, 7.01 m does not, in
         // both orders.
-        EXPECT_TRUE(a.isColliding(touching));
-        EXPECT_TRUE(touching.isColliding(a));
-        EXPECT_FALSE(a.isColliding(apart));
-        EXPECT_FALSE(apart.isColliding(a));
+        EXPECT_TRUE(collides(a, touching));
+        EXPECT_TRUE(collides(touching, a));
+        EXPECT_FALSE(collides(a, apart));
+        EXPECT_FALSE(collides(apart, a));
     }
     // The same radii reach ten times as far at ten metres a pixel, in any direction.
     const ScopedZoom zoom(10.0);
@@ -69,10 +97,10 @@
     // (42, 56) is exactly 70 m away, which is (3 + 4) × 10.
     const SatelliteStub diagonal(Position(42.0, 56.0), Velocity(), 4.0);
     const SatelliteStub beyond(Position(0.0, -70.1), Velocity(), 4.0);
-    EXPECT_TRUE(a.isColliding(diagonal));
-    EXPECT_TRUE(diagonal.isColliding(a));
-    EXPECT_FALSE(a.isColliding(beyond));
-    EXPECT_FALSE(beyond.isColliding(a));
+    EXPECT_TRUE(collides(a, diagonal));
+    EXPECT_TRUE(collides(diagonal, a));
+    EXPECT_FALSE(collides(a, beyond));
+    EXPECT_FALSE(collides(beyond, a));
 }
 
 TEST(Satellite, CollidesWithTheEarthAtExactTouchAndNotJustBeyond) {
@@ -80,19 +108,16 @@
         const ScopedZoom zoom(1.0);
         // The surface at 6378000 m plus a radius of 1 pixel at 1 m a pixel means 6378001 m just
         // touches.
-        EXPECT_TRUE(
-            SatelliteStub(Position(6378001.0, 0.0), Velocity(), 1.0).isCollidingWithEarth());
-        EXPECT_FALSE(
-            SatelliteStub(Position(6378001.01, 0.0), Velocity(), 1.0).isCollidingWithEarth());
-        EXPECT_TRUE(
-            SatelliteStub(Position(0.0, -6378001.0), Velocity(), 1.0).isCollidingWithEarth());
+        EXPECT_TRUE(collidesWithEarth(SatelliteStub(Position(6378001.0, 0.0), Velocity(), 1.0)));
+        EXPECT_FALSE(collidesWithEarth(SatelliteStub(Position(6378001.01, 0.0), Velocity(), 1.0)));
+        EXPECT_TRUE(collidesWithEarth(SatelliteStub(Position(0.0, -6378001.0), Velocity(), 1.0)));
         // A centre well inside the Earth also counts as a collision.
-        EXPECT_TRUE(SatelliteStub(Position(100.0, 200.0), Velocity(), 1.0).isCollidingWithEarth());
+        EXPECT_TRUE(collidesWithEarth(SatelliteStub(Position(100.0, 200.0), Velocity(), 1.0)));
     }
     // At the running scale a radius of 4 reaches 400 000 m beyond the surface.
     const ScopedZoom zoom(runningZoom);
-    EXPECT_TRUE(SatelliteStub(Position(0.0, 6778000.0), Velocity(), 4.0).isCollidingWithEarth());
-    EXPECT_FALSE(SatelliteStub(Position(0.0, 6778001.0), Velocity(), 4.0).isCollidingWithEarth());
+    EXPECT_TRUE(collidesWithEarth(SatelliteStub(Position(0.0, 6778000.0), Velocity(), 4.0)));
+    EXPECT_FALSE(collidesWithEarth(SatelliteStub(Position(0.0, 6778001.0), Velocity(), 4.0)));
 }
 
 TEST(Satellite, BaseDestroyAppendsNothingAndKills) {
@@ -104,8 +129,8 @@
     // The object already in the list must stay first and alive.
     satellite.destroy(debris.items);
 
-    ASSERT_EQ(debris.items.size(), 1U);
-    EXPECT_EQ(debris.items[0], pEarlier);
-    EXPECT_FALSE(satellite.isAlive());
-    EXPECT_TRUE(pEarlier->isAlive());
+    ASSERT_EQ(debris.items.size(), 1U) << "destroy must keep the list at its single object";
+    EXPECT_EQ(debris.items[0], pEarlier) << "the object already in the list must stay first";
+    EXPECT_FALSE(satellite.isAlive()) << "destroy must leave the satellite dead";
+    EXPECT_TRUE(pEarlier->isAlive()) << "destroy must not kill an object already in the list";
 }
